The duration tests judge the duration only by an end date in whole days, and rounding hides mistakes. The "1/2/3" row is meant to show that the third part is left out, yet it gives the same date if the third part is divided by. Likewise, a slightly wrong number of days for "Hours" can pass. Please check the results of daysPerUnit and amount directly, both for texts they take and for texts they refuse, and include a three-part fraction whose end date depends on the third part being ignored. Prescribing behaviour must not change.

The table of durations goes through PrescriptionDuration::endDate, which multiplies the days per unit by the amount, rounds to whole days and adds them to the start date. The loop compares the refusal and the resulting date. That is right for what the user finally gets, but the rounding throws away most of the information about the two factors. PrescriptionDuration.h declares daysPerUnit and amount as functions of their own, with a stated result for particular texts, so both can be checked before any rounding takes place.

The "1/2/3" row shows the problem best. Its comment says the third part is left out, which makes the amount 0.5, and 0.5 rounds to 0 days, so the expected date is 4 March. If amount divided by the third part as well, it would return about 0.167, which also rounds to 0 and also gives 4 March. The row therefore passes under both readings. With "8/2/4" in "Days" the readings separate: leaving out the last part gives 4 days and 8 March, while dividing by it gives 1 day and 5 March. I keep "1/2/3" where it is, because it is still a valid case, and put the new row next to it.

The "Hours" rows are loose in the same way. The comment on the 12-hour row uses the factor 0.041667, which gives 0.500004 and rounds up to 1 day. If the factor were 0.042, 12 hours would give 0.504 days and 36 hours 1.512 days. These round to 1 and 2, so the expected 5 March and 6 March would still come out. Comparing daysPerUnit("Hours") with 0.041667 exposes the difference at once.

I could instead add more durations until the dates pin each factor, for example a very large number of hours. That makes each row harder to read, and a failing date still would not say whether the unit or the amount was wrong. Calling the two functions directly gives a failure that names the text at fault. The end-date table remains the check that the two results are combined properly.

For the units I expect exact values for "Hours", "Days", "Weeks", "Months" and "Years": 0.041667, 1, 7, 31 and 365. The header gives the numbers for "Hours" and "Months" only, and the other three follow from the expected dates and comments of the table. "Minutes" is different, because the header does not give its factor. I only require that it is known, greater than zero and smaller than the factor for "Hours", and do not turn a guessed constant into an expectation. "Hour", "hours" and "Hours " with a blank at the end must give no value, since units go by their exact text.

For the amounts, every accepted form gets its number: a whole number, zero, decimals with a digit missing on one side of the point, plain fractions, a fraction of two decimals, and fractions with a third part. Here "1/2/3" must be exactly 0.5, which settles what its date leaves open. The chosen values are exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed. I leave out "1.5/2.5" for that reason, as 0.6 has no exact binary form and the table already covers its date.

The refused amounts do not need a second list. Each row of the table is wrong on one side at most, so its refusal already tells what both functions must answer: daysPerUnit has a value unless the refusal is Unit, and amount has a value unless the refusal is Amount. Checking this inside the loop reuses the existing texts, including the pasted ones, and ties the functions to endDate. The TooLate rows also fit, because both of their texts are understood and only the date is out of range.

The unit cases hold a std::optional<double>, so I include <optional> directly and do not rely on another header to bring it in. Existing expectations stay as they are, and nothing outside the tests has to change. It still has to be checked that the library stores the "Hours" factor as the plain double 0.041667, because the comparison is exact; the header's wording makes that very probable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,7 @@
     {"12", "Hours", Refusal::None, QDate(2024, 3, 5)},     // 12 × 0.041667 = 0.500004 → 1
     {"36", "Hours", Refusal::None, QDate(2024, 3, 6)},
     {"90", "Minutes", Refusal::None, QDate(2024, 3, 4)},
+    {"8/2/4", "Days", Refusal::None, QDate(2024, 3, 8)},   // 8 / 2 = 4; dividing by 4 too would give 1
     {"1/2/3", "Days", Refusal::None, QDate(2024, 3, 4)},   // the third part is left out
     {"1.5", "Weeks", Refusal::None, QDate(2024, 3, 14)},   // 10.5 → 10
     {"1.5/2.5", "Weeks", Refusal::None, QDate(2024, 3, 8)}, // 4.2 → 4
@@ -86,6 +88,10 @@
     for (const DurationCase &c : Durations) {
         SCOPED_TRACE(std::string(c.amount) + " " + c.unit);
         const auto result = PrescriptionDuration::endDate(Start, QString::fromUtf8(c.amount), QLatin1String(c.unit));
+        // A row is wrong on one side at most, so its refusal also tells which of the two texts
+        // has a value of its own.
+        EXPECT_EQ(PrescriptionDuration::daysPerUnit(QLatin1String(c.unit)).has_value(), c.refusal != Refusal::Unit);
+        EXPECT_EQ(PrescriptionDuration::amount(QString::fromUtf8(c.amount)).has_value(), c.refusal != Refusal::Amount);
         EXPECT_EQ(result.refusal, c.refusal);
         if (c.refusal == Refusal::None)
             EXPECT_EQ(result.date, c.end);
@@ -114,6 +120,44 @@
                                                {2.4999, 2}, {7, 7}, {0, 0}};
     for (const auto &[value, rounded] : cases)
         EXPECT_EQ(PrescriptionDuration::roundHalfEven(value), rounded) << value;
+}
+
+// The days in one unit, compared before any rounding. The end dates alone do not settle them: with
+// 0.042 for "Hours", 12 and 36 hours would still round to 1 and 2 days.
+TEST(PrescriptionDuration, DaysInOneUnitGoByItsExactText)
+{
+    const struct {
+        const char *unit;
+        std::optional<double> days;
+    } cases[] = {
+        {"Hours", 0.041667},
+        {"Days", 1.0},
+        {"Weeks", 7.0},
+        {"Months", 31.0},
+        {"Years", 365.0},
+        // The singular, small letters and a blank at the end make another text.
+        {"Hour", std::nullopt},
+        {"hours", std::nullopt},
+        {"Hours ", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PrescriptionDuration::daysPerUnit(QLatin1String(c.unit)), c.days) << c.unit;
+
+    // The header gives no number for a minute, so only its place below the hour is checked.
+    const auto minute = PrescriptionDuration::daysPerUnit(QStringLiteral("Minutes"));
+    ASSERT_TRUE(minute.has_value());
+    EXPECT_GT(*minute, 0.0);
+    EXPECT_LT(*minute, 0.041667);
+}
+
+// The amounts before any rounding; every value here is exact in binary. The refused texts are those
+// of the table of durations.
+TEST(PrescriptionDuration, AmountsAreWholeNumbersDecimalsAndFractions)
+{
+    const std::pair<const char *, double> cases[] = {{"2", 2.0}, {"0", 0.0}, {"1.5", 1.5}, {".5", 0.5}, {"1.", 1.0},
+                                                     {"3/2", 1.5}, {".5/2.", 0.25}, {"1/2/3", 0.5}, {"8/2/4", 4.0}};
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(PrescriptionDuration::amount(QLatin1String(text)), value) << text;
 }
 
 // The lines are joined with CR LF. Only the TooLate text holds a date, formatted in the locale it
